Let the emulated PC keep the BIOS timer tick count, the dword at 0040:006C. Today those four bytes only hold what was last poked there, so a program that times itself by them sees a clock that stands still. The count should follow machine time at the PC's rate of about 18.2 ticks a second, and a program that sets it should see it run on from that value.

In `peek`, any address inside `bios_data_` returns the stored byte, and `poke` stores the byte it is given. That is right for plain memory, but the dword at offset 6Ch of the BIOS data area is a running counter on a PC. Nothing in these two paths relates it to time, so two reads some seconds apart give the same value unless something writes there in between, and an elapsed-time calculation comes out as 0.

I derive the count when it is read, from `host_.now_ms()`, instead of having the waits write it into memory. Machine time is kept by the host and advances through more than one kind of wait, so updating the bytes would need a hook after each of them, and a missed one would leave the count stale. The rate is the timer's clock divided by 65536, and `Speaker::kTimerClockHz` already holds that clock. Integer arithmetic on `std::int64_t` keeps the result exact and repeatable on a headless host.

Writes need care, because today a poked byte reads back as poked, and programs do reset this counter. I therefore let the four stored bytes hold the count as it would have been at machine time 0. `peek` adds the elapsed ticks. `poke` works out the current count, replaces the one byte, subtracts the elapsed ticks and stores the result. Unsigned 32-bit arithmetic makes the subtraction safe when the new count is smaller than the elapsed ticks. The alternative of ignoring writes would be shorter, but it would break the reset.

At 1000 ms with nothing poked, `peek(0x40, 0x6C)` gives 0 now and will give 18, or 12h. At 60000 ms the count is 1092, or 444h, so offsets 6Ch and 6Dh will read 44h and 04h where both read 0 now. If a program pokes 0 into 6Ch at 1000 ms, it reads 0 at once in both cases. At 2000 ms it still reads 0 under the present code, while the new code gives 36 minus 18, which is 18. Reads through segment 0 at offset 46Ch behave the same, since both forms reach the same physical address.

A caller that used these four bytes as scratch storage would see them move, which is the point of the feature; the other bytes of the area keep plain storage. The count starts at 0 with the program rather than at the time of day, and it does not wrap at midnight. A loop that only peeks still never ends, because reading passes no machine time. A test should pin the first tick, which falls at 55 ms and not at 54, a carry into the second byte, and a poke that reads back at once and then advances. It should also poke one byte of a nonzero count and check that the other three keep their values.

@@ -16,6 +16,20 @@
 constexpr int kControllerPort = 0x63;             // word: base port of the display controller
 constexpr int kSignature = 0x0A;                  // F000:FFEA, six bytes of the maker's signature
 constexpr int kModel = 0x1E;                      // F000:FFFE, the model byte
+constexpr std::uint32_t kTickCount = 0x6C;        // dword: timer ticks, about 18.2 a second
+
+// The timer ticks in `ms` of machine time: one for every 65536 periods of the timer's clock.
+std::uint32_t ticks_in(std::int64_t ms) {
+  constexpr auto kClockHz = static_cast<std::int64_t>(Speaker::kTimerClockHz);
+  return static_cast<std::uint32_t>(ms * kClockHz / (std::int64_t{1000} * 65536));
+}
+
+// The tick count at machine time `ms`; the four bytes at `start` hold the count at time 0.
+std::uint32_t tick_count(const std::uint8_t* start, std::int64_t ms) {
+  std::uint32_t count = ticks_in(ms);
+  for (int i = 0; i < 4; ++i) count += std::uint32_t{start[i]} << (8 * i);
+  return count;
+}
 
 // A segment and offset as the 8086 forms the address: 20 bits, wrapping at 1 MiB.
 std::uint32_t physical(std::uint16_t segment, std::uint16_t offset) {
@@ -44,7 +58,12 @@
   const std::uint32_t address = physical(segment, offset);
   if (const auto value = display_->read(address)) return *value;
   if (address >= kBiosDataBase && address < kBiosDataBase + sizeof bios_data_) {
-    return bios_data_[address - kBiosDataBase];
+    const std::uint32_t at = address - kBiosDataBase;
+    if (at >= kTickCount && at < kTickCount + 4) {
+      const std::uint32_t count = tick_count(bios_data_ + kTickCount, host_.now_ms());
+      return static_cast<std::uint8_t>(count >> (8 * (at - kTickCount)));
+    }
+    return bios_data_[at];
   }
   if (address >= kFirmwareBase) return firmware_[address - kFirmwareBase];
   return 0;
@@ -54,7 +73,19 @@
   const std::uint32_t address = physical(segment, offset);
   if (display_->write(address, value)) return;
   if (address >= kBiosDataBase && address < kBiosDataBase + sizeof bios_data_) {
-    bios_data_[address - kBiosDataBase] = value;
+    const std::uint32_t at = address - kBiosDataBase;
+    if (at >= kTickCount && at < kTickCount + 4) {
+      // Kept less the ticks so far, so that the count runs on from the value set here.
+      const std::int64_t now = host_.now_ms();
+      const std::uint32_t shift = 8 * (at - kTickCount);
+      const std::uint32_t others = tick_count(bios_data_ + kTickCount, now) & ~(0xFFu << shift);
+      const std::uint32_t start = (others | (std::uint32_t{value} << shift)) - ticks_in(now);
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        bios_data_[kTickCount + i] = static_cast<std::uint8_t>(start >> (8 * i));
+      }
+      return;
+    }
+    bios_data_[at] = value;
   }
 }
 
